The write and writeeach commands of the test helper each spell out the same steps for putting text into an open stream, closing it and judging whether both worked. State that rule once, so the two commands cannot drift apart in what they count as a failed write. Output and exit codes must stay the same.

Both commands open a stream, call fputs, and then fold the result of fclose into ok with the same two statements. The order in those statements matters. The stream has to be closed even when fputs fails, and a failure of either call has to count. Text this short normally sits in the stream's buffer, so a fault on the write probably shows up only when fclose flushes it. A later change that fixed or loosened the rule in one command and missed the other would make the two report the same fault differently.

I put the rule in one function in the anonymous namespace, WriteAndClose, which takes the open stream and the text. Opening stays with the callers, because they differ there: write uses mode "w" and prints "open failed" with errno, while writeeach uses mode "a" and returns 1 silently. The messages also stay with the callers, since writeeach names the number of the write and write does not. Once its file is open, the function that ends just above the new one answers from fclose alone. I leave it as it is, because counting its other calls could change its exit code.

The delicate point is errno. Both commands print it after fclose has run, and that must remain so. WriteAndClose evaluates std::fclose(f) == 0 before ok, so the close always happens, and it makes no further call before returning. The callers therefore print the same errno as today. In write, success can now return 0 at once, which leaves the message and the return of 1 as the failure path, in the same shape as the failed open above it.

Take a write where fputs succeeds and fclose fails with errno 28. Today ok becomes false, write prints "write failed 28" and returns 1, and writeeach on its third pass prints "3 failed 28" and goes on. With the shared function both results are the same. When both calls succeed, write prints nothing and returns 0, before and after. A test should pin down those two messages, write's exit code of 1, and that writeeach carries on after a failed pass.

@@ -105,6 +105,13 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// Writes the text to the stream and closes it, also when the write failed.
+// True when both succeeded; else errno is as the calls left it.
+bool WriteAndClose(win::FILE* f, const char* text) {
+    bool ok = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,10 +135,9 @@
             std::printf("open failed %d\n", errno);
             return 1;
         }
-        bool ok = std::fputs(argv[3], f) >= 0;
-        ok = std::fclose(f) == 0 && ok;
-        if (!ok) std::printf("write failed %d\n", errno);
-        return ok ? 0 : 1;
+        if (WriteAndClose(f, argv[3])) return 0;
+        std::printf("write failed %d\n", errno);
+        return 1;
     }
     if (cmd == "writeeach" && argc == 4) {
         // Appends one byte n times, each in an open of its own, naming each
@@ -139,9 +145,7 @@
         for (int i = 1; i <= std::atoi(argv[3]); ++i) {
             win::FILE* f = win::fopen(argv[2], "a");
             if (!f) return 1;
-            bool ok = std::fputs("x", f) >= 0;
-            ok = std::fclose(f) == 0 && ok;
-            if (!ok) std::printf("%d failed %d\n", i, errno);
+            if (!WriteAndClose(f, "x")) std::printf("%d failed %d\n", i, errno);
         }
         return 0;
     }
